WriteOwnerOnlyFile can return normally although the file does not hold the whole text. On POSIX, a failed open or write goes unnoticed as long as the mode can still be set. On Windows, the number of bytes written is ignored, and a text whose size does not fit in 32 bits is cut short. A test then runs on wrong content and fails somewhere misleading, or passes for no reason. The function should write the whole text or throw a std::system_error, on both platforms. On POSIX, a failed open should be reported as such, not as a permissions error.

WriteOwnerOnlyFile is a setup step: the file privacy tests and the settings helpers call it and then draw conclusions from the file. The header promises a std::system_error on failure, so a caller has no reason to read the file back. Both versions of the function can break that promise, each in its own way.

In the POSIX version, `std::ofstream(file) << text` writes through a temporary stream whose state nobody looks at. If the open fails, the insertion does nothing, and the only remaining source of an error is the call to std::filesystem::permissions. That call fails when the path does not exist, so a missing folder is already reported, though as a permissions problem. When something does exist at the path, the call can succeed and hide the failure.

A directory shows this best. Suppose `file` names a directory that the test user owns. Under the present lines the stream does not open, the directory's mode becomes 0600, and the function returns as if the text were in place. Under the new lines the failed open throws a filesystem_error before the mode is touched, normally with the code for "is a directory". An existing file that its owner may not write takes the same path for an ordinary user: today its mode changes and its old content stays without a word.

The Windows version has two gaps around WriteFile. The cast of `text.size()` to DWORD drops the high bits, so on a 64-bit build a text of 4294967301 bytes becomes a request for 5 bytes, which succeeds. Also, `written` is filled in but never compared with anything, so a call that succeeds with fewer bytes than requested passes for a complete one. A loop over the unwritten remainder handles both. With parts of at most 1073741824 bytes, that same text takes four full parts and a last one of 5 bytes, provided each call writes all it is given. An empty text needs no call to WriteFile, and the file is simply left empty.

The loop needs a guard of its own. If WriteFile reports success but writes zero bytes, the loop would never end, so I treat that as ERROR_WRITE_FAULT. The error is stored in `writeError` and handed to Check only after CloseHandle, which keeps the present order and does not leak the handle. I considered rejecting oversized texts instead, but that would still leave short writes to be dealt with, whereas the loop covers both.

On POSIX the write result has to be read after close(), because the stream buffers and a full disk may show up only when the buffer is flushed. I save errno right after that but throw only once permissions has run, so that a file holding part of the text still ends up with mode 0600, as it does today. If permissions itself throws, its error wins, which is acceptable because the caller still gets an exception. The standard does not require streams to set errno, so I clear it beforehand and fall back to std::errc::io_error when it is still zero.

For the exception I choose std::filesystem::filesystem_error. It derives from std::system_error, so it fits the header, and it carries the path. It is also the type that permissions throws today for a missing folder, so a caller that catches it there keeps working and only the message changes. An incomplete file is not deleted after a failure, because on POSIX the path may have held a file before the call.

A POSIX test should pass a directory and expect a std::system_error, then check that the directory's mode is unchanged. A second should use a path in a missing folder and expect the same exception type. Ordinary and empty texts should be read back in full on both platforms, with the 0600 mode checked on POSIX. The oversized text is too costly for a regular test, and a short write is hard to provoke, so those two cases rest on reading the loop carefully.

@@ -12,9 +12,13 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #else
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace paytrans::test_support {
@@ -89,11 +93,24 @@
   const DWORD error = ::GetLastError();
   ::LocalFree(attributes.lpSecurityDescriptor);
   if (handle == INVALID_HANDLE_VALUE) Check(error);
-  DWORD written = 0;
-  const BOOL wrote = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  const DWORD writeError = ::GetLastError();
+  // WriteFile takes a 32-bit size and may write less than asked, so the text goes out in parts
+  // until none of it is left.
+  constexpr std::size_t kLargestPart = std::size_t{1} << 30;
+  DWORD writeError = ERROR_SUCCESS;
+  std::size_t done = 0;
+  while (writeError == ERROR_SUCCESS && done < text.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kLargestPart));
+    DWORD written = 0;
+    if (!::WriteFile(handle, text.data() + done, part, &written, nullptr)) {
+      writeError = ::GetLastError();
+    } else if (written == 0) {
+      // A success that writes nothing would otherwise repeat forever.
+      writeError = ERROR_WRITE_FAULT;
+    }
+    done += written;
+  }
   ::CloseHandle(handle);
-  if (!wrote) Check(writeError);
+  Check(writeError);
 }
 
 bool RunsUnderWine() {
@@ -105,6 +122,17 @@
 
 #else
 
+namespace {
+
+// Streams need not set errno, so an `error` of zero is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file, int error) {
+  const std::error_code code =
+      error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, file, code);
+}
+
+}  // namespace
+
 void LetEveryoneRead(const std::filesystem::path& file) {
   using std::filesystem::perms;
   // Adds the two read bits and leaves the others as they were.
@@ -113,9 +141,18 @@
 
 void WriteOwnerOnlyFile(const std::filesystem::path& file, const std::string& text) {
   using std::filesystem::perms;
-  std::ofstream(file) << text;
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) ThrowFileError("cannot open file for writing", file, errno);
+  errno = 0;
+  out << text;
+  // Closing flushes what the stream still holds, so a full disk may show up only here.
+  out.close();
+  // Saved now but thrown only after the mode is set, so that an incomplete file gets 0600 too.
+  const int writeError = errno;
   // Replaces the whole mode, giving 0600 whatever the umask had left.
   std::filesystem::permissions(file, perms::owner_read | perms::owner_write, std::filesystem::perm_options::replace);
+  if (!out) ThrowFileError("cannot write file", file, writeError);
 }
 
 bool RunsUnderWine() { return false; }
